In the labels window, the code that goes over the cells of a grid row to change their mark is written out three times: to toggle a row, to select a row and to clear the whole selection. The row where the clients begin is also a bare 2 in each place that needs it. A change to which columns carry the mark, or to where the client rows start, has to be repeated by hand, and a missed copy would leave rows half marked. Please have each of these rules stated once in the code, with the window behaving exactly as it does now.

MarcarFila, SeleccionarFila and KewlButtons1_Click all do the same walk. Each makes a row current with setRow, goes from column 1 to the last column with setCol, and calls mark on the cell that is now current. The only difference is the value passed to mark. MarcarFila passes the result of comparing CellBackColor with BackColor, SeleccionarFila passes true, and KewlButtons1_Click passes false.

The second repetition is the number 2. Form_Activate compares Rows() with 2 and then marks row 2, while OptionTodos_Click, KewlButtons1_Click and CmdImprimir_Click each start their loop at 2. These are all the same fact about the grid: row 0 is the header, row 1 is the spare row that holds no record, and the clients follow. FlexGrid documents that layout for a bound grid with a spare row, but here the literal has to be recognised anew at each use.

The cause of the awkwardness is that the grid only colours its current cell, so any work on a row has to move the current cell along it. That movement is the part worth sharing. I want one file-local function, recorrerFila, that takes the grid, the row and an action, moves through the columns from 1 on, and runs the action at each cell. The first client row becomes a named constant, primeraFilaCliente, beside it.

Another way is a member function that takes the row and a bool, which would serve the select and clear cases. It would not serve MarcarFila, because the toggle decides cell by cell: it has to read the colour after setCol has moved to the cell. Passing an action covers the three cases with one loop. A new member would also need a declaration in the class header, whereas a template in the unnamed namespace keeps the whole change in this source file. The calls to mark stay inside lambdas written in member functions, so access to it does not change.

I also consider having KewlButtons1_Click and OptionTodos_Click share a function that goes over all client rows. I decide against it. Those outer loops are a single for line each, and the loop in CmdImprimir_Click has a continue in its body, which would have to turn into a return from a lambda. The constant removes the part that matters there, and the loops stay easy to read.

Take a grid with three clients and eight columns, so Rows() is 5 and Cols() is 8. Today KewlButtons1_Click visits rows 2, 3 and 4, and in each one columns 1 to 7, calling mark with false 21 times and leaving the current cell at row 4, column 7. With the shared walk, the outer loop starts at primeraFilaCliente, which is 2, and recorrerFila visits the same columns in the same order. The result is the same 21 calls and the same final cell.

The toggle needs the most care. Suppose a row has column 1 in the grid's background colour and column 2 in another colour. Today MarcarFila passes true for column 1 and false for column 2, so the row comes out mixed again. The lambda evaluates the comparison when it is called, after setCol, so it gives true and false for the same two cells. Computing the comparison once before the walk would make the row uniform, which is a different result, so the expression must stay inside the action. The comment that explains this stays next to it, and the remark about column 0 moves to the shared function.

The empty list keeps its behaviour too. With only the header and the spare row, Rows() is 2. The test in Form_Activate is a strict greater-than, so 2 > 2 is false and nothing is marked. The three loops do not run either, because their starting row is not below Rows(). With one client, Rows() is 3 and exactly row 2 is handled. The loops keep reading Rows() and Cols() on every pass, as they do now, so I introduce no cached bound.

The public signatures of MarcarFila and SeleccionarFila stay as they are, with the same parameter order and the grid as a pointer, so callers need no change. The tests of this window use rowMarked to see whether a row is marked, and that function is not touched. The comment in KewlButtons1_Click that speaks of every row from 2 on should speak of client rows instead, so that the number is not repeated beside the constant.

Since no visible behaviour changes, the useful tests pin down the present one. Selecting a row twice should leave it marked, while toggling it twice should bring it back to where it was. Clearing should leave each client row unmarked and OptionManual checked. A row with cells in different states should still be toggled cell by cell, because that is the case a careless merge of the three loops would break. An activation with no clients should mark nothing.

@@ -53,6 +53,21 @@
     // Grid columns 3 to 7 of the row: Nombre, Direccion, Localidad, Provincia and CP.
     QString lineas[5];
 };
+
+// The first grid row that holds a client: row 0 is the header and row 1 the spare row, which holds no record.
+const int primeraFilaCliente = 2;
+
+// Goes along the cells of a grid row that carry its mark, makes each one the current cell and runs the action
+// there. Column 0 is skipped. The current cell is left on the last column of the row.
+template <typename F>
+void recorrerFila(FlexGrid *grid, int fila, F accion)
+{
+    grid->setRow(fila);
+    for (int c = 1; c < grid->Cols(); ++c) {
+        grid->setCol(c);
+        accion();
+    }
+}
 
 const QColor azulClaro(176, 224, 238);
 
@@ -275,8 +290,8 @@
     for (int c = 4; c <= 7; ++c)
         MSHFlexGrid1->setColWidth(c, 0);
     // An empty list has no first client to mark.
-    if (MSHFlexGrid1->Rows() > 2)
-        MarcarFila(2, MSHFlexGrid1);
+    if (MSHFlexGrid1->Rows() > primeraFilaCliente)
+        MarcarFila(primeraFilaCliente, MSHFlexGrid1);
 }
 
 // ---- Marks
@@ -298,22 +313,14 @@
 
 void Etiquetas::MarcarFila(int Fila, FlexGrid *Grid)
 {
-    Grid->setRow(Fila);
-    // Column 0 is skipped. Each cell is toggled on its own colour, so a row whose cells differ
-    // does not come out uniform.
-    for (int c = 1; c < Grid->Cols(); ++c) {
-        Grid->setCol(c);
-        mark(Grid, Grid->CellBackColor() == Grid->BackColor());
-    }
+    // Each cell is toggled on its own colour, so a row whose cells differ does not come out
+    // uniform.
+    recorrerFila(Grid, Fila, [this, Grid] { mark(Grid, Grid->CellBackColor() == Grid->BackColor()); });
 }
 
 void Etiquetas::SeleccionarFila(int Fila, FlexGrid *Grid)
 {
-    Grid->setRow(Fila);
-    for (int c = 1; c < Grid->Cols(); ++c) {
-        Grid->setCol(c);
-        mark(Grid, true);
-    }
+    recorrerFila(Grid, Fila, [this, Grid] { mark(Grid, true); });
 }
 
 bool Etiquetas::rowMarked(int Fila) const
@@ -341,7 +348,7 @@
 {
     MSHFlexGrid1->setEnabled(false);
     // Every client row is marked, so switching back to manual keeps all of them marked.
-    for (int fila = 2; fila < MSHFlexGrid1->Rows(); ++fila)
+    for (int fila = primeraFilaCliente; fila < MSHFlexGrid1->Rows(); ++fila)
         SeleccionarFila(fila, MSHFlexGrid1);
 }
 
@@ -352,14 +359,9 @@
 
 void Etiquetas::KewlButtons1_Click()
 {
-    // Unmarks every row from 2 on, then returns to manual mode with the grid usable again.
-    for (int fila = 2; fila < MSHFlexGrid1->Rows(); ++fila) {
-        MSHFlexGrid1->setRow(fila);
-        for (int c = 1; c < MSHFlexGrid1->Cols(); ++c) {
-            MSHFlexGrid1->setCol(c);
-            mark(MSHFlexGrid1, false);
-        }
-    }
+    // Unmarks every client row, then returns to manual mode with the grid usable again.
+    for (int fila = primeraFilaCliente; fila < MSHFlexGrid1->Rows(); ++fila)
+        recorrerFila(MSHFlexGrid1, fila, [this] { mark(MSHFlexGrid1, false); });
     OptionManual->setChecked(true);
     OptionManual_Click();
 }
@@ -440,7 +442,7 @@
     // The labels in the order of the list, each in the next cell, a new page after cell 16.
     const int posicionInicial = PosicionEtiqueta;
     QList<EtiquetaImpresa> etiquetas;
-    for (int fila = 2; fila < MSHFlexGrid1->Rows(); ++fila) {
+    for (int fila = primeraFilaCliente; fila < MSHFlexGrid1->Rows(); ++fila) {
         MSHFlexGrid1->setRow(fila);
         if (!OptionTodos->isChecked() && !rowMarked(fila))
             continue;
